The device-link tests promise that a changed code shows up as a mismatch, but they check just a few of the command bytes by number and say nothing about replies. A renumbered command such as bass or treble would slip past them, and so would a wrong reply byte, although devices depend on both. Please pin the byte of each named bus command and of its reply against literal values, and confirm that no two of these bytes coincide. Packets built for commands and replies should also be shown to carry those bytes unchanged.

The opening comment of this test file makes a promise: values are checked against literal tables, so a changed code or packing shows up as a mismatch. For the bus commands that promise is mostly unkept. The enumeration test pins cmdDeviceInformation at 0x14, cmdLinkZones at 0x30 and cmdClipNotification at 0x34, and the packet test pins cmdVolume indirectly by expecting p.Cmd to be 0x04. The vocabulary names sixty-four commands, so about sixty of them have no number to be compared with here.

The reply side is emptier still. The header declares ReplyCode as a constexpr function that adds 0x80 to a command, and its comment says that a reply or acknowledgement uses that code. The packet test builds its packet from plain cmdVolume, and the enumeration test compares command constants with numbers. Neither pins the offset between a command and its reply.

This matters because these numbers are agreed with devices. If one of them moves, the program still compiles and its own code stays consistent with itself, since both sender and decoder use the same name. The mismatch appears only when a real unit misreads the byte. A literal expectation is the cheap way to notice that before it reaches a device.

A concrete case shows the gap. Suppose someone swaps two neighbours so that cmdBass becomes 0x06 and cmdTreble becomes 0x05. The present assertions on 0x14, 0x30, 0x34 and 0x04 all still hold, so these checks raise no objection. With a row that expects cmdBass to be 0x05 and another that expects cmdTreble to be 0x06, both rows fail, and the trace gives the expected code of each failing row.

The second case is the reply offset. If ReplyCode added 0x40 instead of 0x80, the reply to cmdVolume would be 0x44, which is also the code of cmdZoneGain. Nothing in the present checks reacts to that. With the new expectations the row for cmdVolume wants 0x84 and fails, and the packet built for a volume reply fails its own comparison with 0x84 as well.

I want the literal table rather than a loop that computes the expected values. Checking that ReplyCode(c) equals c + 0x80 would repeat the implementation, and checking that codes ascend would miss a renumbering that keeps the order. So each row of CommandCase carries three things: the enumerator, its byte and the byte of its reply, both bytes written out as hex. The file already treats zones this way, with a small struct whose rows hold inputs and expected outputs, so the shape is familiar.

I could instead add one EXPECT_EQ per command to the enumeration test, next to the existing three. That would need a second line for every reply, and the packet test could not reuse any of it. A table at namespace scope serves both tests from one list. The three existing assertions stay where they are: they cost nothing, and removing checks is not the aim here.

The codes are not contiguous. They run from 0x00 to 0x3B and then resume at 0x42, ending at 0x45. That makes sixty rows plus four, sixty-four in total. The hole from 0x3C to 0x41 is easy to mistake for an omission, so I put a short comment in the table where it occurs. I do not assert anything about the unnamed values, because the vocabulary has no name for them and a test should not invent a meaning.

Comparing row by row does not by itself say that the bytes are distinct. A careless update could give two commands the same code in both the enumeration and the table, and each row would still pass. So I collect every command and every reply in a std::set, as the source test already does for SortedSources, and expect 128 entries. That single number confirms that no two commands share a byte and that no reply can be mistaken for a command. It also fails if a row is dropped from the table.

There is a limit to what this proves. A command added to the enumeration later, without a row here, does not trip any of these assertions, because C++ offers no plain way to walk the enumerators. I accept that. The table comment states what a row means, and anyone adding a command has one obvious place to add its numbers.

The packet test is the other half. BuildCommandPacket takes the command as a plain uint8_t, and its declaration says that Cmd and Zone are left unchanged. A reply byte has its top bit set, which is the value most likely to suffer if someone ever masks or converts the argument. I therefore build a second packet with ReplyCode(cmdVolume) and the same zone and data as the first one. Its command byte should be 0x84, while its zone, timestamp and data should equal those of the first packet. The timestamps match because the manual clock stays at 4242 unless a test advances it.

After that I run the whole table through BuildCommandPacket with an 0xFF zone and no data, once with the command and once with the reply byte. Both results should carry the byte from the row. Here I pass c.reply directly instead of calling ReplyCode again, so a broken offset is reported by the code table and does not blur the question of whether the packet preserves its input. The failure message includes the command number, because a bare mismatch inside a loop is hard to place.

One detail belongs with the enumeration checks. ReplyCode returns a uint8_t today, and the sum of an enumerator and 0x80 is an int before the cast. If the return type were widened, every literal comparison would still pass, since the values are the same. So I pin the size of its result to one byte next to the command codes, where sizeof evaluates nothing and simply reads the declared type.

Nothing outside the tests has to move: ReplyCode, the enumerators and BuildCommandPacket are all declared in the header that is already included, and std::set is already in use. The comparisons mix an unscoped enumeration, uint8_t and int, which the existing assertions do as well, so I expect no new warnings. The opening comment should mention commands and replies, because they become a subject of their own, and its closing promise about changed codes then holds for the commands too.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared device-link vocabulary: how a zone number and its two marks pack into one byte,
- * the numeric codes and names of sources and other enumerations, the per-device-type rules, the
- * bit-set types and how a command packet is built from a clock and data values. Each test checks
- * the values against literal tables, so a changed code or packing shows up as a mismatch.
+ * the numeric codes and names of sources and other enumerations, the byte of each command and of
+ * its reply, the per-device-type rules, the bit-set types and how a command packet is built from a
+ * clock and data values. Each test checks the values against literal tables, so a changed code or
+ * packing shows up as a mismatch.
  */
 #include "devlink/TavexGlobal.h"
 #include "platform/TickCount.h"
@@ -22,6 +23,81 @@
     int decoded; // zone number read back from the byte
     bool isPreamp;
     bool isPagePreset;
+};
+
+// One row of the command table: a bus command, its byte and the byte of its reply. Both bytes are
+// written out, so the table does not repeat the arithmetic of ReplyCode.
+struct CommandCase {
+    TCommand command;
+    uint8_t code;
+    uint8_t reply;
+};
+
+const CommandCase CommandCases[] = {
+    {cmdNone, 0x00, 0x80},
+    {cmdStandby, 0x01, 0x81},
+    {cmdMute, 0x02, 0x82},
+    {cmdSourceSelect, 0x03, 0x83},
+    {cmdVolume, 0x04, 0x84},
+    {cmdBass, 0x05, 0x85},
+    {cmdTreble, 0x06, 0x86},
+    {cmdBalance, 0x07, 0x87},
+    {cmdRequestVersion, 0x08, 0x88},
+    {cmdSendParams, 0x09, 0x89},
+    {cmdError, 0x0A, 0x8A},
+    {cmdDoKeypressOnKeypad, 0x0B, 0x8B},
+    {cmdAmpFeatures, 0x0C, 0x8C},
+    {cmdMaxVolume, 0x0D, 0x8D},
+    {cmdPresetDeprecated, 0x0E, 0x8E},
+    {cmdLinkZonePair, 0x0F, 0x8F},
+    {cmdUnsupported_IR, 0x10, 0x90},
+    {cmdVolume_up, 0x11, 0x91},
+    {cmdVolume_down, 0x12, 0x92},
+    {cmdSourceBankAssign, 0x13, 0x93},
+    {cmdDeviceInformation, 0x14, 0x94},
+    {cmdEraseMemory, 0x15, 0x95},
+    {cmdRequestAllFuncDefs, 0x16, 0x96},
+    {cmdFuncDef, 0x17, 0x97},
+    {cmdKeypadSetup, 0x18, 0x98},
+    {cmdRequestKeypadSetup, 0x19, 0x99},
+    {cmdTime, 0x1A, 0x9A},
+    {cmdPresetParams, 0x1B, 0x9B},
+    {cmdZoneName, 0x1C, 0x9C},
+    {cmdPreampVolMode, 0x1D, 0x9D},
+    {cmdPresetSelectStatus, 0x1E, 0x9E},
+    {cmdReportMacroKey, 0x1F, 0x9F},
+    {cmdDate, 0x20, 0xA0},
+    {cmdReqAmpSrcKeyBank, 0x21, 0xA1},
+    {cmdDeviceLogEntry, 0x22, 0xA2},
+    {cmdPresetAlarmCtrl, 0x23, 0xA3},
+    {cmdPCMCapabilities, 0x24, 0xA4},
+    {cmdPCMStream, 0x25, 0xA5},
+    {cmdVolumeBCD, 0x26, 0xA6},
+    {cmdTimeZone, 0x27, 0xA7},
+    {cmdVideoSourceSelect, 0x28, 0xA8},
+    {cmdSourceName, 0x29, 0xA9},
+    {cmdPresetName, 0x2A, 0xAA},
+    {cmdPresetNameReq, 0x2B, 0xAB},
+    {cmdSourceUp, 0x2C, 0xAC},
+    {cmdSourceDown, 0x2D, 0xAD},
+    {cmdZoneAssignment, 0x2E, 0xAE},
+    {cmdZoneAssignmentReq, 0x2F, 0xAF},
+    {cmdLinkZones, 0x30, 0xB0},
+    {cmdAudioDelay, 0x31, 0xB1},
+    {cmdSourceGain, 0x32, 0xB2},
+    {cmdPagePreset2, 0x33, 0xB3},
+    {cmdClipNotification, 0x34, 0xB4},
+    {cmdIRRouting, 0x35, 0xB5},
+    {cmdPartyModeSelect, 0x36, 0xB6},
+    {cmdPartyModeConfig, 0x37, 0xB7},
+    {cmdZoneLabelsReq, 0x38, 0xB8},
+    {cmdExtDeviceInformation, 0x39, 0xB9},
+    {cmdNetworkSettings, 0x3A, 0xBA},
+    {cmdMediaServers, 0x3B, 0xBB},
+    {cmdUnitOperation, 0x42, 0xC2}, // 0x3C..0x41 have no name
+    {cmdDeleteSound, 0x43, 0xC3},
+    {cmdZoneGain, 0x44, 0xC4},
+    {cmdUserAccounts, 0x45, 0xC5},
 };
 
 // Going by the table, zones 0..31 keep the zone in the low five bits with 0x40 for preamp and 0x20
@@ -141,6 +217,8 @@
     EXPECT_EQ(cmdDeviceInformation, 0x14);
     EXPECT_EQ(cmdLinkZones, 0x30);
     EXPECT_EQ(cmdClipNotification, 0x34);
+    // A reply code is one byte too; CommandAndReplyCodesTable pins the values.
+    EXPECT_EQ(sizeof(ReplyCode(cmdClipNotification)), 1u);
     EXPECT_EQ(VantageAmp_740M_DA, 13);
     EXPECT_EQ(RouterDevice, Router_Q9);
     EXPECT_EQ(Router_Q9, 10);
@@ -148,6 +226,19 @@
     EXPECT_EQ(sizeof(TCommsDeviceType), 1u);
     EXPECT_EQ(sizeof(TCommand), 1u);
     EXPECT_EQ(sizeof(TUSBCommandStatus), 1u);
+}
+
+TEST(Vocabulary, CommandAndReplyCodesTable) {
+    std::set<int> seen;
+    for (const auto& c : CommandCases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.code));
+        EXPECT_EQ(c.command, c.code);
+        EXPECT_EQ(ReplyCode(c.command), c.reply);
+        seen.insert(c.command);
+        seen.insert(ReplyCode(c.command));
+    }
+    // 64 commands and 64 replies, all distinct: no reply can be mistaken for a command.
+    EXPECT_EQ(seen.size(), 128u);
 }
 
 TEST(Vocabulary, DeviceTypeRules) {
@@ -197,6 +288,12 @@
     EXPECT_EQ(p.Cmd, 0x04);
     EXPECT_EQ(p.Zone, 0x65);
     EXPECT_EQ(p.Timestamp, 4242u);
+    // The reply built from the same values differs in the command byte alone.
+    const TCommandPacket r = BuildCommandPacket(ReplyCode(cmdVolume), 0x65, {-1, 300, 0, 255, -256});
+    EXPECT_EQ(r.Cmd, 0x84);
+    EXPECT_EQ(r.Zone, p.Zone);
+    EXPECT_EQ(r.Timestamp, p.Timestamp);
+    EXPECT_EQ(r.Data, p.Data);
     // Data keeps 300 as given but wraps the negatives: -1 becomes 255 and -256 becomes 0.
     EXPECT_EQ(p.Data, (TCommandData{255, 300, 0, 255, 0}));
     // The wire bytes take the low eight bits, so 300 becomes 0x2C.
@@ -207,6 +304,11 @@
     q.SetDataBytes(QByteArray::fromHex("0080ff"));
     EXPECT_EQ(q.Data, (TCommandData{0, 128, 255}));
     EXPECT_TRUE(BuildCommandPacket(cmdDeviceInformation, 0xFF).Data.empty());
+    // Command and reply bytes both pass into the packet unchanged.
+    for (const auto& c : CommandCases) {
+        EXPECT_EQ(BuildCommandPacket(c.command, 0xFF).Cmd, c.code) << int(c.code);
+        EXPECT_EQ(BuildCommandPacket(c.reply, 0xFF).Cmd, c.reply) << int(c.code);
+    }
 }
 
 } // namespace
